When a kick in the dynamic kick tests gets stuck or ends early, the failure says very little. `RunKick` gives up after 300 calls without reporting it. `CallUntil` prints two bare phase numbers, the test carries on after that failure, and the wait can even pass on a call that ended the kick. Please make a kick that never ends fail. A wait for a phase should pass only on a busy call in that phase, and should stop the test when it fails. The messages should name the phases and tell how far the kick got, so that a broken engine can be diagnosed from the test output.

The tests drive the engine one call at a time and rely on bounded loops so that a broken engine cannot hang the suite. The bounds are right, but what happens when one of them is hit is weak. `RunKick` loops while the engine is busy and fewer than 300 calls are recorded, then returns the `Kick` in either case. It does not say whether it stopped because the kick ended or because the limit was reached.

Take an engine that crouches for 15 calls and then never leaves the plan. Under the present lines `RunKick` returns 300 busy entries and the runs (0, 15) and (2, 285), and it records no failure itself. A test that compares the runs notices the mismatch. A test that only reads the splines afterwards probably fails on some knot value, or passes on splines left by an earlier kick, and neither outcome points to the stuck phase.

With the new lines the same engine fails inside `RunKick` with "the kick still runs after 300 calls: Crouch 15, Plan 285". The check has to be `EXPECT_FALSE` and not an `ASSERT`, because `RunKick` returns a value and googletest's fatal assertions need a void function. That is acceptable here: the kick that comes back is still well formed, so later checks can run on it safely.

`CallUntil` has two separate problems. The first is its final check, which looks only at the phase, while the loop condition also requires the call to be busy. An engine keeps its phase on the call that ends a kick. If the 300th call returns false with the engine in the awaited phase, the loop has not found what it looks for, yet `ASSERT_EQ` passes.

An engine whose kicks last exactly 30 calls and end on their first swing call shows this. While the test waits for `Swing`, every thirtieth call is in that phase but not busy. The 300th call is the tenth of these, so the present helper accepts it and the test goes on with a finished kick. The new helper returns successfully only from a call that is both busy and in the phase, so this engine reaches `FAIL()`.

The second problem is that a fatal assertion in a helper returns only from that helper. After a failed `CallUntil` the calling test continues in whatever phase the engine happens to be in and adds velocity mismatches that are only consequences. I wrap the six calls of `CallUntil` in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this, so the test body returns at the first real failure.

I considered making `CallUntil` return a bool and asserting on that in each test. It would stop the test too, but the explanation would then have to be built at each call or passed out by another route. Keeping the helper void lets it write its own message, and the wrapper at the call stays short. The helper's comment states that it is to be called within the wrapper, since nothing in the compiler enforces that.

For the messages I want names, because "Which is: 2" sends the reader to the engine's enum. `PhaseName` uses a switch over the enumerators instead of an array indexed by phase, so it does not depend on their numeric order. A value outside the enum comes out as "phase" with its number, since a broken engine is exactly where an odd value could turn up. `RunsText` joins the recorded runs into one line.

The counting of calls per phase already exists inside `RunKick`, so I move it into a small member, `CountCall`, and let `CallUntil` use it as well. The runs that `RunKick` returns are built by the same rule as before: a new entry when the phase differs from the last one, then one more call on the last entry. Tests that compare them with exact lists get the same lists.

The two tests that follow the swing into `Recover` share the same loop: call while the phase is `Swing`, assert that each call is busy, then assert the phase. If the kick ends early there, the output is only that `Call()` was false, with no call number. If the swing never ends, the loop runs out and the failure shows 3 against 6. I put this loop into `CallFromSwingTo`, which takes the phase expected next and says which of the three things went wrong.

That move must not weaken anything. The helper still requires every call to be busy, including the one that enters the new phase, and it still compares the resulting phase with `Engine::Recover`. The limit stays at 300 calls. If the engine is not in the swing at all when it begins, the loop is skipped and the phase comparison decides, just as it does now.

In the test that steps through fifty swing calls, a failure currently does not tell which of them went wrong, although the allowed time changes at call 40. A `SCOPED_TRACE` with the call number covers both `ASSERT_TRUE(Call())` and the leg checks that follow it. The number counts from the swing's first call as 0, which is how the comment above that loop already counts.

The withdrawal test runs several combinations of mode and phase, and only its check of the call count names the combination. A trace at the start of the wait gives the mode and the name of the phase in which the touch is reported. It then covers the wait itself as well as the checks that come after it in that round.

The limit of 300 now also appears in message texts, so it becomes one constant, `kCallLimit`. It is an `int`, and the recorded size is cast for the comparison, which avoids comparing signed with unsigned values. The shorter limits of 100 in the loops after the wait stay as they are, because the call counts are checked there anyway.

For a healthy engine nothing should change except that `RunKick` asserts what its callers already assume. The kicks driven through it have to end within 300 calls, and the phase lengths that the tests expect add up to about a hundred at most. No separate test of the helpers seems worthwhile: their success paths run in these tests already. The failure texts can be checked once by hand by lowering `kCallLimit` to a few calls and reading the output.

@@ -24,6 +24,42 @@
 using Engine = NaoDynamicKickEngine;
 
 constexpr float kFootGap = 0.09f; // m, kick frame x, from the support foot
+constexpr int kCallLimit = 300;   // calls after which an engine that should have moved on counts as stuck
+
+// The engine's name of a phase, for the failure messages.
+std::string PhaseName(int phase)
+{
+    switch (phase)
+    {
+    case Engine::Crouch:
+        return "Crouch";
+    case Engine::Pose:
+        return "Pose";
+    case Engine::Plan:
+        return "Plan";
+    case Engine::Swing:
+        return "Swing";
+    case Engine::EndPose:
+        return "EndPose";
+    case Engine::Withdraw:
+        return "Withdraw";
+    case Engine::Recover:
+        return "Recover";
+    default:
+        return "phase " + std::to_string(phase);
+    }
+}
+
+// The phases that the engine ran through, each with its calls: "Crouch 15, Plan 21".
+std::string RunsText(std::vector<std::pair<int, int>> const& runs)
+{
+    std::string text;
+    for (auto const& [phase, calls] : runs)
+    {
+        text += (text.empty() ? "" : ", ") + PhaseName(phase) + " " + std::to_string(calls);
+    }
+    return text;
+}
 
 class DynamicKickEngineTest : public OneEngineFixture<Engine, KickEngineInterfaces>
 {
@@ -69,27 +105,60 @@
     {
         Kick kick;
         bool busy = true;
-        while (busy && kick.busy.size() < 300)
+        while (busy && static_cast<int>(kick.busy.size()) < kCallLimit)
         {
             busy = Call();
             kick.busy.push_back(busy);
             kick.velocities.push_back(Velocities());
-            if (kick.runs.empty() || kick.runs.back().first != engine->GetPhase())
+            CountCall(kick.runs);
+        }
+        EXPECT_FALSE(busy) << "the kick still runs after " << kCallLimit
+                           << " calls: " << RunsText(kick.runs);
+        return kick;
+    }
+
+    // Adds the last call to the runs, under the phase that the engine is in.
+    void CountCall(std::vector<std::pair<int, int>>& runs) const
+    {
+        if (runs.empty() || runs.back().first != engine->GetPhase())
+        {
+            runs.emplace_back(engine->GetPhase(), 0);
+        }
+        ++runs.back().second;
+    }
+
+    // Calls until the engine is busy in phase, that call included. Its failure is fatal: to be called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void CallUntil(int phase)
+    {
+        std::vector<std::pair<int, int>> runs;
+        for (int call = 0; call < kCallLimit; ++call)
+        {
+            const bool busy = Call();
+            if (busy && engine->GetPhase() == phase)
             {
-                kick.runs.emplace_back(engine->GetPhase(), 0);
+                return;
             }
-            ++kick.runs.back().second;
-        }
-        return kick;
-    }
-
-    // Calls until the engine is in phase, that call included.
-    void CallUntil(int phase)
-    {
-        for (int call = 0; call < 300 && !(Call() && engine->GetPhase() == phase); ++call)
-        {
-        }
-        ASSERT_EQ(engine->GetPhase(), phase);
+            CountCall(runs);
+        }
+        FAIL() << "no busy call in " << PhaseName(phase) << " within " << kCallLimit
+               << " calls; the engine ran " << RunsText(runs);
+    }
+
+    // Calls on from the swing's first call until the running kick is in its next phase, which must be next.
+    // Its failure is fatal, as that of CallUntil.
+    void CallFromSwingTo(int next)
+    {
+        int calls = 0;
+        while (engine->GetPhase() == Engine::Swing)
+        {
+            ASSERT_LT(calls, kCallLimit) << "the swing does not end";
+            ++calls;
+            ASSERT_TRUE(Call()) << "the kick ended in call " << calls << " after the swing's first, in "
+                                << PhaseName(engine->GetPhase());
+        }
+        ASSERT_EQ(engine->GetPhase(), next)
+            << PhaseName(engine->GetPhase()) << " followed the swing, not " << PhaseName(next);
     }
 
     // Expects the leg velocities of the last call to be (solution - angle) / T.
@@ -401,20 +470,21 @@
 TEST_F(DynamicKickEngineTest, PlanAndSwingHoldTheArmsAndTrackTheSplines)
 {
     request.kickRequest.kickMode = 0;
-    CallUntil(Engine::Plan);
+    ASSERT_NO_FATAL_FAILURE(CallUntil(Engine::Plan));
     // Arms toward their pose at limit 1 while waiting; the right kick also shifts its legs.
     EXPECT_NEAR(velocities[4], salt::gDegToRad(-1.0f) * 10.0f, 1e-5f);
     EXPECT_NEAR(velocities[7], salt::gDegToRad(-1.0f) * 10.0f, 1e-5f);
     EXPECT_NEAR(velocities[14], salt::gDegToRad(-2.0f) * 10.0f, 1e-5f); // llj2 -19/2
     EXPECT_NEAR(velocities[23], salt::gDegToRad(2.0f) * 10.0f, 1e-5f);  // rlj6 10/2
 
-    CallUntil(Engine::Swing);
+    ASSERT_NO_FATAL_FAILURE(CallUntil(Engine::Swing));
     EXPECT_NEAR(velocities[4], salt::gDegToRad(-30.0f) * 10.0f, 1e-5f);
     // Swing calls 0..39 move both legs within 0.1 s; from 0.8 s on the kicking (right) leg within 0.04 s
     // and the support leg within 0.02 s.
     for (int call = 1; call <= 50; ++call)
     {
-        ASSERT_TRUE(Call());
+        SCOPED_TRACE("swing call " + std::to_string(call));
+        ASSERT_TRUE(Call()) << "the kick ended early, in " << PhaseName(engine->GetPhase());
         const bool late = call >= 40;
         ExpectLegTowardSolution(false, late ? 0.04f : 0.1f, "kicking");
         ExpectLegTowardSolution(true, late ? 0.02f : 0.1f, "support");
@@ -638,7 +708,8 @@
         NewEngine();
         request.kickRequest.withdraw = false;
         request.kickRequest.kickMode = c.kickMode;
-        CallUntil(c.phase);
+        SCOPED_TRACE("mode " + std::to_string(c.kickMode) + " touched in " + PhaseName(c.phase));
+        ASSERT_NO_FATAL_FAILURE(CallUntil(c.phase));
         request.kickRequest.withdraw = true;
         int calls = 0;
         bool busy = true;
@@ -712,14 +783,10 @@
         self().sceneRobotType = c.type;
         Place();
         request.kickRequest.kickMode = c.mode;
-        CallUntil(Engine::Swing);
-        for (int call = 0; call < 300 && engine->GetPhase() == Engine::Swing; ++call)
-        {
-            ASSERT_TRUE(Call());
-        }
+        ASSERT_NO_FATAL_FAILURE(CallUntil(Engine::Swing));
         // The recovery takes the place of the pass's end pose: 0.2 s, then the call that ends it, the legs as
         // stiff as at the end of the stroke (kicking 0.04 s, support 0.02 s).
-        ASSERT_EQ(engine->GetPhase(), Engine::Recover);
+        ASSERT_NO_FATAL_FAILURE(CallFromSwingTo(Engine::Recover));
         const std::vector<float> first(nao().GetIKJointAngle().get() + 12,
                                        nao().GetIKJointAngle().get() + 24);
         const bool left = c.mode != KickRequest::RightFootKick;
@@ -783,13 +850,9 @@
         self().sceneRobotType = c.type;
         Place();
         request.kickRequest.kickMode = KickRequest::PassKick;
-        CallUntil(Engine::Swing);
-        for (int call = 0; call < 300 && engine->GetPhase() == Engine::Swing; ++call)
-        {
-            ASSERT_TRUE(Call());
-        }
+        ASSERT_NO_FATAL_FAILURE(CallUntil(Engine::Swing));
         // In place of the pass's end pose.
-        ASSERT_EQ(engine->GetPhase(), Engine::Recover);
+        ASSERT_NO_FATAL_FAILURE(CallFromSwingTo(Engine::Recover));
         const std::vector<float> held(nao().GetIKJointAngle().get() + 12, nao().GetIKJointAngle().get() + 24);
         std::vector<std::vector<float>> solutions = {held};
         bool busy = true;
@@ -869,7 +932,7 @@
     request.kickRequest.kickMode = 1;
     RunKick();
     // The world pauses the motion for a while during the wait, so the plan's cycle is skipped.
-    CallUntil(Engine::Plan);
+    ASSERT_NO_FATAL_FAILURE(CallUntil(Engine::Plan));
     self().CurrentCycle += 30;
     EXPECT_FALSE(Call());
     EXPECT_EQ(engine->GetPhase(), Engine::Swing);
